The fuzz target for the flow record reader always leaves the longest time a value may stand for at its default of one day, so that option is not fuzzed at any other setting. Let the fuzz input choose between a day and some shorter and longer limits, while an input that ends in a newline still reads with the day. Also hold the returned steps to the documented rule: how long values, including those that are not numbers, may last, where missing time may begin and how it is cut, and how long the last value stands.

The target sets `options.maxSteps` and lets the first byte choose the unit, but it does not touch `options.maxStep`. That field defaults to `secondsPerDay`, so each input is read with a limit of 86400 seconds. The limit decides where a value ends and missing time begins, which is the most delicate arithmetic in the step list. With one fixed limit, records of hourly or quarter-hourly values reach the splitting only when they contain an interval longer than a day. A limit shorter than the usual interval of a record with daily values is not tried at all.

The checks on that arithmetic are also thin. The loop requires `step.duration <= options.maxStep`, but only in the branch for finite discharges. A value that is not a number, such as an ice mark, has a line in the file and stands for time under the same rule, yet its duration is only required to be positive. Gap steps with `line == 0` are counted as missing time, but their length is only required to be positive, and whether a value or another gap precedes them, and how long it lasts, is not checked against the limit or the base step. The contract in the header is more exact than this, so I can check more without guessing.

I want the input itself to choose the limit, because a target has to give the same result for the same bytes. The first byte already chooses the unit, and deriving both choices from it would tie the limit to the first letter of the header line. The last byte is a better source: the mutator can alter the end of the text without disturbing the header. I take it modulo five into a small table. A newline is 10, and 10 modulo 5 is 0, so with the day in the first slot a file that ends in a newline keeps today's limit. A `static_assert` guards that property in case somebody resizes the table. An empty input also gets the day.

The other limits are one second, 900 seconds, 3600 seconds and seven days. One second is shorter than nearly any real interval, so nearly every interval splits. The middle two match common recording steps, and the week lets daily or weekly values stand for their whole interval. I prefer a short table to an arbitrary integer decoded from the data, because most arbitrary numbers would fall far from the steps that records actually use, and the boundary where interval and limit are equal would be hard to hit.

Take a record whose two values are dated one day apart, where the text ends in the digit 5 without a newline. Today the limit is 86400, so both values stand for 86400 seconds and there is no missing time. The digit is 53, which is 3 modulo 5, so the new limit is 3600. The first value should then stand for 3600 seconds, a missing step of 82800 seconds should follow, and the last value should stand for 3600. With a final newline the same record still reads with the day and gives the present result.

That example shows what the loop should pin down. A step without a line must be a gap, must not be the first step and must not exceed `record.baseStep`. The step before it must be either a value lasting exactly `options.maxStep` or another missing step lasting exactly the base step, since only the final piece of missing time may be shorter. Every step with a line, whether a discharge or a gap value, must stay within the limit. Moving the existing duration check there loses nothing, because a finite discharge with line 0 now fails the gap check.

The last value has no next date, so it needs its own check: it stands for the smaller of the base step and the limit. I search backwards for the last step that has a line instead of using `record.steps.back()`. The documentation does not say outright whether missing time may follow the last value when the base step is longer than the limit, and the target should not decide that.

Saved inputs that do not end in a newline may now be read with another limit, so they may exercise different paths than before; that is the purpose of the change. The existing check on warning prefixes will also see warnings produced under the new limits. Those probably start with the file name and line as the others do, but replaying the saved inputs should confirm it.

@@ -1,10 +1,14 @@
 // Fuzzes the reader of a gauge's flow record: any text either is refused with a Failure or reads
 // into steps that follow each other in time, each standing for a positive time, each discharge a
-// gap or a finite flow of at least zero.
+// gap or a finite flow of at least zero. The input also picks the longest time a value may stand
+// for: no value stands for longer, and the rest of its interval is missing time.
 #include "io/records/flow_record.hpp"
 
 #include "util/error.hpp"
+#include "util/units.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,22 @@
 // only spends time filling missing time with gaps.
 constexpr std::size_t maxFuzzSteps = 100'000;
 
+// Seconds: the longest times a value may stand for that inputs are read with. The reader's
+// default, a day, comes first.
+constexpr std::array<std::int64_t, 5> fuzzMaxSteps = {
+    tallorn::secondsPerDay, 1, 900, 3600, 7 * tallorn::secondsPerDay};
+
+// The last byte picks the longest time, so that the header line stays free of it. A file that
+// ends in a newline reads with the default.
+static_assert('\n' % fuzzMaxSteps.size() == 0, "a final newline must pick the default");
+
+std::int64_t pickMaxStep(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return fuzzMaxSteps[0];
+    }
+    return fuzzMaxSteps[data[size - 1] % fuzzMaxSteps.size()];
+}
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
@@ -30,6 +50,7 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     tallorn::FlowRecordOptions options;
     options.maxSteps = maxFuzzSteps;
+    options.maxStep = pickMaxStep(data, size);
     // The first byte picks how the unit is found, so that files without a unit in the name read
     // too.
     if (size > 0 && data[0] % 3 == 1) {
@@ -55,12 +76,27 @@
                 ++(step.line == 0 ? missing : gaps);
             } else {
                 check(std::isfinite(step.discharge) && step.discharge >= 0.0);
+                anyDischarge = true;
+            }
+            if (step.line == 0) {
+                // Missing time follows a value that stands for the longest time, or a whole base
+                // step of missing time; only the last piece may be shorter.
+                check(step.gap() && i > 0);
+                check(step.duration <= record.baseStep);
+                const tallorn::FlowStep& before = record.steps[i - 1];
+                check(before.duration == (before.line == 0 ? record.baseStep : options.maxStep));
+            } else {
                 check(step.duration <= options.maxStep);
-                anyDischarge = true;
             }
             check(!tallorn::formatDate(step.start).empty());
         }
         check(anyDischarge);
+        // The last value has no next date: it stands for the base step, at most the longest time.
+        const auto lastValue =
+            std::find_if(record.steps.rbegin(), record.steps.rend(),
+                         [](const tallorn::FlowStep& step) { return step.line != 0; });
+        check(lastValue != record.steps.rend());
+        check(lastValue->duration == std::min(record.baseStep, options.maxStep));
         check(record.dateTexts.empty() || record.dateTexts.size() == record.steps.size());
         check(gaps == record.gapValues && missing == record.missingDates);
         for (const std::string& warning : record.warnings) {
